In the hardware timing, the sprite DMA copies its page in bulk only when no DMC fetch is due before the last put. If one is due, the whole transfer is stepped cycle by cycle, even though the fetch disturbs only a few cycles. Games that play samples during their sprite DMA pay for this again and again. Let a transfer from plain memory keep the bulk copy for the stretches before and after a fetch. The bytes in OAM, the last byte on the data bus, the fetch's cycle and the transfer's length must all stay as they are.

The sprite DMA in oamDmaHardware has two routes today. The first is a bulk copy, taken when the page is plain and dmaAt > firstGet + 511. It moves 256 bytes in one loop and sets cycles to firstGet + 512. The second is a loop over every cycle c, which decides each time whether a DMC fetch takes the bus, or whether the cycle is a get or a put.

The weakness is that the choice is made once, for the whole transfer. A single fetch due anywhere before the last put sends all 256 bytes through the cycle loop. The fetch itself only matters from the cycle it becomes due to its get cycle, which is computed as (c + 2) | 1. That is at most three cycles later, and the sprite DMA then picks up again at the next get.

This is not a rare case. The fastest entry in dmcRates is 54 CPU cycles per bit, so a playing sample needs a byte every 432 cycles, while the gets and puts of one sprite DMA take 512. At that rate no transfer fits between two fetches, and the bulk route never applies while the sample plays. Slower rates still meet a fetch in many transfers.

I considered keeping the early exit and adding a second special case that splits the transfer around one known fetch. I don't like it, because dmcDmaWanted may turn the fetch down and move dmaAt on, and more than one fetch can fall into a transfer. A prefix and suffix written by hand would have to repeat those decisions. The cycle loop already makes them correctly, so the bulk copy belongs inside it.

So the loop stays the single authority, and it gains a jump. When c is a get cycle after the halt, no byte is held, no fetch is on its way and the page is plain, I count how many get and put pairs end before dmaAt. Those pairs are copied at once, and c moves forward to the last put of the run. The early exit then becomes redundant, since a transfer without a fetch is just one run of 256 pairs.

The count is (dmaAt - c) / 2, limited to the bytes left. A pair starting at c uses c and c + 1, so it is free of the fetch only if both lie before dmaAt, and integer division gives exactly that. When dmaAt is INT64_MAX the subtraction is safe, because c is a positive cycle count. If dmaAt is at or before c, the answer has to be zero, and the loop then goes on one cycle at a time as it does now.

Leaving c at the last put, rather than after it, matters for the rest of the loop body. That cycle is even, holding is false and dmcGet is negative, so neither the fetch, the get nor the put branch runs. The check at the bottom then sees copied, and if all 256 bytes are done it sets cycles to c + 1 and leaves. Otherwise ++c lands on the next get.

Take a transfer whose halt is cycle 1000 with no fetch due. The present code has firstGet at 1001, copies in bulk and ends with cycles at 1513. With the jump, c reaches 1001, the count is 256, c moves by 511 to 1512, and the check at the bottom sets cycles to 1513. The result is the same, through the one remaining route.

Now let dmaAt be 1200 with the same halt, let the fetch be wanted, and let the one after it lie beyond the transfer. The present condition compares 1200 with 1512, fails, and the loop runs from cycle 1000 to 1514. With the jump, 99 pairs go at once and c ends at 1198. Cycle 1199 is an ordinary get, and at 1200 the fetch is accepted for 1203 while the held byte is put.

One more pair goes through at 1201 and 1202, the sample arrives at 1203, and 1204 is idle because nothing is held. At 1205 the remaining 155 bytes go in a second run whose last put is 1514, so cycles becomes 1515, exactly what the present loop gives. The body of the loop runs nine times instead of 515.

The boundary deserves care. With halt at 1000 and dmaAt at 1513, the present bulk condition holds, and the count is 512 / 2, all 256 pairs. With dmaAt at 1512 the count is 255, so the last byte goes through the stepped branches and the fetch is accepted in the cycle of the final put. The transfer then waits for the sample at 1515 and ends at 1516, as it does today.

The data bus also has to come out right. The stepped loop sets dataBus at every get, and a fetch overwrites it with the sample. A run therefore leaves its last byte in dataBus, and a later fetch still replaces it. oamWritten only marks the sprite range cache as unchecked, and plain gets and puts do not consult that cache, so one call per run is equivalent to one call per byte.

The choice of plain memory can be expressed as a pointer to the page's bytes, or nullptr when the gets must go through readHardwareSlow. The RAM mask and foldRom both move whole pages, so 256 consecutive bytes in memory are the 256 bytes of the page. That lets the run and the single get share the same source. Storing an OAM byte with bits 2-4 of attributes cleared is written out twice now, and it should exist once. The same goes for the byte count, which the run, the get and the final check all need.

Pages that go through the bus keep their present treatment, because each of those reads can have effects at its own cycle. A test should compare OAM, dataBus and cycles for transfers with dmaAt before the halt, in the middle on both an odd and an even cycle, and at the last put and one cycle later. It should start from both an odd and an even halt and use a nonzero oamAddr, so that the index wraps. I would also include a page in mirrored RAM and a run with two fetches.

@@ -1,5 +1,7 @@
 // The hardware timing's interrupt lines and the sequences that take the bus
 // from the instruction stream: interrupt entry, reset, and the DMA units.
+#include <algorithm>
+
 #include "apu/apu.h"
 #include "console/catch_up.h"
 #include "cpu/cpu.h"
@@ -15,6 +17,39 @@
 
 // The first cycle whose sample sees a change made at `dot`.
 int64_t firstSampleAfter(int64_t dot) { return floorDiv3(dot - kNmiSampleDot) + 1; }
+
+// The sprite DMA's length: all of OAM.
+constexpr int kOamBytes = 256;
+
+// The 256 bytes of the page at `base` where reading them is a plain array
+// load; nullptr where each get must go through the bus (registers, open bus,
+// a board that watches reads). RAM's mirrors and a folded image move whole
+// pages, so the bytes follow each other in memory.
+const uint8_t* plainPage(const CPU& cpu, uint16_t base) {
+    if (cpu.mapperWatchesReads || (base >= 0x2000 && base < 0x6000)) return nullptr;
+    return &cpu.memory[base < 0x2000 ? base & 0x07FF : cpu.foldRom(base)];
+}
+
+// Attribute bytes lose bits 2-4, as an OAMDATA write stores them.
+void storeOamByte(PPU& ppu, uint8_t index, uint8_t byte) {
+    ppu.oam[index] = (index & 3) == 2 ? uint8_t(byte & 0xE3) : byte;
+}
+
+// How many pairs of a get and the put after it, the first get at `get`, end
+// before cycle `due`; at most `left`.
+int pairsBefore(int64_t due, int64_t get, int left) {
+    if (due <= get) return 0;
+    return int(std::min<int64_t>((due - get) / 2, left));
+}
+
+// `pairs` (at least one) bytes of the page into OAM, from its byte `from` on.
+// Returns the last one, which stays on the data bus.
+uint8_t copyPairs(PPU& ppu, const uint8_t* source, uint8_t start, int from, int pairs) {
+    const int end = from + pairs;
+    for (int i = from; i < end; ++i) storeOamByte(ppu, uint8_t(start + i), source[i]);
+    ppu.oamWritten();
+    return source[end - 1];
+}
 
 }  // namespace
 
@@ -86,33 +121,19 @@
 // halt cycle, one more to line up with a get (odd) cycle when it starts on
 // an odd one, then 256 gets and puts. A DMC fetch due meanwhile halts at
 // once (the CPU is halted already) and takes the next get cycle after its
-// dummy cycle, the sprite DMA waiting for the one after.
+// dummy cycle, the sprite DMA waiting for the one after. From plain memory
+// the gets and puts that end before a fetch is due are made in one go, and
+// only the cycles around the fetch are stepped.
 void CPU::oamDmaHardware(uint8_t page) {
     oamDmaPage = -1;
     stepStart = cycles;
     catch_up::beforeBoardAccessHardware(*this);
     const uint8_t start = ppu->oamAddr;
     const uint16_t base = uint16_t(page << 8);
-    const bool plain = !mapperWatchesReads && (base < 0x2000 || base >= 0x6000);
+    const uint8_t* const source = plainPage(*this, base);
     const int64_t halt = cycles;
     // Gets on the odd cycles from the first after the halt, each byte put
-    // in the cycle after its get. With no DMC fetch due before the last put
-    // nothing else takes the bus: the copy needs no cycle-by-cycle loop.
-    const int64_t firstGet = (halt + 1) | 1;
-    if (plain && dmaAt > firstGet + 511) {
-        uint8_t byte = 0;
-        for (int i = 0; i < 256; ++i) {
-            const uint16_t address = uint16_t(base | i);
-            byte = address < 0x2000 ? memory[address & 0x07FF] : memory[foldRom(address)];
-            const uint8_t index = uint8_t(start + i);
-            // Attribute bytes lose bits 2-4, as an OAMDATA write stores them.
-            ppu->oam[index] = (index & 3) == 2 ? uint8_t(byte & 0xE3) : byte;
-        }
-        ppu->oamWritten();
-        dataBus = byte;
-        cycles = firstGet + 512;
-        return;
-    }
+    // in the cycle after its get.
     int64_t dmcGet = -1;
     int copied = 0;
     bool holding = false;
@@ -122,6 +143,17 @@
             cycles = c;
             if (apu->dmcDmaWanted(c)) dmcGet = (c + 2) | 1;
         }
+        // With no fetch on its way nothing else takes the bus before dmaAt:
+        // the pairs that end by then need no cycle-by-cycle look. c is left
+        // at the last put, where the branches below find nothing to do.
+        if (source && dmcGet < 0 && !holding && c > halt && (c & 1)) {
+            const int pairs = pairsBefore(dmaAt, c, kOamBytes - copied);
+            if (pairs > 0) {
+                dataBus = copyPairs(*ppu, source, start, copied, pairs);
+                copied += pairs;
+                c += 2 * pairs - 1;
+            }
+        }
         if (c == dmcGet) {
             cycles = c;
             const uint8_t sample = readHardwareSlow(apu->dmcAddress);
@@ -129,26 +161,23 @@
             apu->dmcDmaFetched(sample, c);
             dmcGet = -1;
         } else if (c > halt && (c & 1)) {
-            if (!holding && copied < 256) {
-                const uint16_t address = uint16_t(base | copied);
-                if (plain) {
-                    byte = address < 0x2000 ? memory[address & 0x07FF] : memory[foldRom(address)];
+            if (!holding && copied < kOamBytes) {
+                if (source) {
+                    byte = source[copied];
                 } else {
                     cycles = c;
-                    byte = readHardwareSlow(address);
+                    byte = readHardwareSlow(uint16_t(base | copied));
                 }
                 dataBus = byte;
                 holding = true;
             }
         } else if (c > halt && holding) {
-            const uint8_t index = uint8_t(start + copied);
-            // Attribute bytes lose bits 2-4, as an OAMDATA write stores them.
-            ppu->oam[index] = (index & 3) == 2 ? uint8_t(byte & 0xE3) : byte;
+            storeOamByte(*ppu, uint8_t(start + copied), byte);
             ppu->oamWritten();
             holding = false;
             ++copied;
         }
-        if (copied == 256 && dmcGet < 0) {
+        if (copied == kOamBytes && dmcGet < 0) {
             cycles = c + 1;
             break;
         }
